Several calls on the signal info window fail without a word. Text, a scroll range, a scroll position, sort items, a sort selection or a picture sent to a control of the wrong type is dropped, and a scroll range, scroll position or sort index that the control does not accept as given quietly ends up as another value. A mistake in the logic then only shows as a stale or odd window. We want optional diagnostic output that names the call and the control, and for changed values both numbers. Normally it stays silent, and the window's behaviour does not change.

The setters here receive a SignalInfoControl, fetch its window with ControlWindow and use dynamic_cast to find out whether it is the widget type they need. When the cast fails, nothing happens. SetText tries wxTextCtrl and then wxStaticTextBase and falls off the end. SetScrollRange, SetSortItems, SetSortSelection and SetPicture have an if without an else, and SetScrollPosition returns on a null bar. The caller gets no sign that its call had no effect.

The second quiet case is a value that changes on the way. SetScrollRange passes max through std::max(max, 0), so a negative maximum becomes 0. SetScrollPosition hands the position to SetThumbPosition and then stores whatever GetThumbPosition returns, which already allows for the toolkit settling on another value. SetSortSelection passes the index to wxChoice and never looks at the result. All three are reasonable as behaviour, but they hide a wrong count or index computed in the logic.

These calls arrive through views::SignalInfoView, whose methods for them all take the same enum. The compiler therefore cannot reject a scroll bar name passed to SetSortItems, and a mix-up between two similar enumerators only shows at run time. The view's setters return void, and that interface lives in another header, so reporting a failure through a return value is not open to me here. An exception would turn a harmless no-op into a crash of the window, which is worse than the problem.

That leaves logging, and the level matters. The file already builds on wx, so wx/log.h is the natural source. wxLogWarning or wxLogError would, with the usual GUI log target, put a message box in front of the user for what is a programming mistake. wxLogDebug avoids the box, but it cannot be switched on for this window alone. wxLogTrace takes a mask and prints only when that mask is enabled, so I use it with the mask signalinfo. A developer sets WXTRACE=signalinfo, or calls wxLog::AddTraceMask, and everyone else sees nothing. In wx builds configured without trace logging the messages are simply absent, which is acceptable for a developer aid.

The messages have two shapes, so I add two small functions to the anonymous namespace rather than repeating format strings in six setters. TraceIgnored takes the name of the call and the control, and reports that the control does not take the call. TraceAdjusted also takes the value asked for and the value that resulted, and returns at once when they are equal. Both get the control's name from views::SignalInfoControlName, which yields the component name, and convert it with FromUtf8, because wx's formatting does not accept a std::string_view for %s.

Take SetText(SignalInfoControl::GausGraph, "x"). That control is a plot, so under the present lines both casts give null and the call ends with nothing done. With the new else branch still nothing is drawn or written, but with the mask on the output reads "TSignalInfoForm::SetText ignored: GausGraph does not take it". The name of the call and the name of the control are enough to search for the faulty line in the logic.

For a changed value, take SetScrollRange(SignalInfoControl::PeakScrollBar, -1). Today the position is clamped to 0 and the bar is set up with a range of 1, exactly as for a maximum of 0. The new lines set up the same bar and then trace "TSignalInfoForm::SetScrollRange on PeakScrollBar: asked for -1, got 0". A call with max 4 passes 4 and 4 to TraceAdjusted, which returns without a message.

For the position and the sort index I compare with what the widget reports after the call, instead of checking the bounds beforehand. The toolkit decides what an impossible value becomes, and a second set of bounds in this file could disagree with it. It also means that an index of -1, which wxChoice understands as no selection, reads back as -1 and stays silent. The additional GetThumbPosition and GetSelection calls only read state. SetSortSelection has to keep its wxChoice pointer for that read, so it takes the same early-return form as SetScrollPosition.

Nothing else has to follow. The calls that reach the widgets keep their arguments and their order, lastPositions_ is still filled from GetThumbPosition, and no signature changes. TMainForm, which constructs the window, and the GUI test that checks ActiveKind are unaffected. Evaluating the message arguments costs something only on the two unusual paths, since a matching value leaves TraceAdjusted before the name is converted.

A test should install its own wxLog target, enable the signalinfo mask and collect the text. It should pin down one message for a setter given a control of the wrong type, one message carrying -1 and 0 for the negative scroll range, and no message for ordinary calls on matching controls. A further check with the mask off should find the target empty after the same wrong calls. The test needs a wx build with trace logging, so it probably has to be skipped where that is compiled out.

@@ -4,6 +4,7 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
@@ -47,6 +48,25 @@
 constexpr int kValueWidth = 180;
 
 const wxColour kNoticeBlue(0, 0, 255);
+
+// The trace mask of this window's diagnostics: WXTRACE=signalinfo in the
+// environment turns them on.
+constexpr const char* kTraceMask = "signalinfo";
+
+// The logic named a control that is not of the type the call needs. The call
+// does nothing; the trace tells which one it was.
+void TraceIgnored(const char* call, SignalInfoControl c) {
+    wxLogTrace(kTraceMask, "TSignalInfoForm::%s ignored: %s does not take it", call,
+               FromUtf8(views::SignalInfoControlName(c)));
+}
+
+// The logic asked for a value the control does not accept as it is, and
+// another one took its place. Silent when the two are the same.
+void TraceAdjusted(const char* call, SignalInfoControl c, int asked, int actual) {
+    if (asked == actual) return;
+    wxLogTrace(kTraceMask, "TSignalInfoForm::%s on %s: asked for %d, got %d", call,
+               FromUtf8(views::SignalInfoControlName(c)), asked, actual);
+}
 
 views::Rgb SystemColour(wxSystemColour which) {
     const wxColour c = wxSystemSettings::GetColour(which);
@@ -338,6 +358,8 @@
         memo->ShowPosition(0);
     } else if (auto* label = dynamic_cast<wxStaticTextBase*>(window)) {
         label->SetLabelText(FromUtf8(text));
+    } else {
+        TraceIgnored("SetText", c);
     }
 }
 
@@ -362,13 +384,20 @@
     if (auto* bar = dynamic_cast<wxScrollBar*>(ControlWindow(c))) {
         const int position = std::clamp(bar->GetThumbPosition(), 0, std::max(max, 0));
         bar->SetScrollbar(position, 1, std::max(max, 0) + 1, 1);
+        TraceAdjusted("SetScrollRange", c, max, std::max(max, 0));
+    } else {
+        TraceIgnored("SetScrollRange", c);
     }
 }
 
 void TSignalInfoForm::SetScrollPosition(SignalInfoControl c, int position) {
     auto* bar = dynamic_cast<wxScrollBar*>(ControlWindow(c));
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+        TraceIgnored("SetScrollPosition", c);
+        return;
+    }
     bar->SetThumbPosition(position);
+    TraceAdjusted("SetScrollPosition", c, position, bar->GetThumbPosition());
     for (int kind = 0; kind < 4; ++kind)
         if (views::PageHead(kind).scrollBar == c)
             lastPositions_[static_cast<std::size_t>(kind)] = bar->GetThumbPosition();
@@ -381,11 +410,19 @@
             texts.Add(FromUtf8(item));
         box->Set(texts);
         box->GetParent()->Layout();
+    } else {
+        TraceIgnored("SetSortItems", c);
     }
 }
 
 void TSignalInfoForm::SetSortSelection(SignalInfoControl c, int index) {
-    if (auto* box = dynamic_cast<wxChoice*>(ControlWindow(c))) box->SetSelection(index);
+    auto* box = dynamic_cast<wxChoice*>(ControlWindow(c));
+    if (box == nullptr) {
+        TraceIgnored("SetSortSelection", c);
+        return;
+    }
+    box->SetSelection(index);
+    TraceAdjusted("SetSortSelection", c, index, box->GetSelection());
 }
 
 // The height stays; the width is all the window may change.
@@ -400,7 +437,11 @@
 }
 
 void TSignalInfoForm::SetPicture(SignalInfoControl c, const canvas::Canvas& picture) {
-    if (auto* panel = dynamic_cast<PlotPanel*>(ControlWindow(c))) panel->SetPicture(picture);
+    if (auto* panel = dynamic_cast<PlotPanel*>(ControlWindow(c))) {
+        panel->SetPicture(picture);
+    } else {
+        TraceIgnored("SetPicture", c);
+    }
 }
 
 // The plots keep their size whatever the page does around them; before the
